When a conversion rule goes wrong it can break many lines of a shipped word list at once, but the tests say little about it. The checks of line content and order stop at the first bad line, and some give no line number. The slur check gives only a count and names no line. A failure of these checks should say how many lines are at fault and show the first several, each with its line number, its text and what is wrong with it. Which lists pass or fail must stay the same, and the reporting should be tested on made-up lines.

The word lists are tens of thousands of lines long and come out of a conversion, so a fault is seldom one bad line. A wrong rule probably breaks a whole family of lines. What the maintainer needs from a failing test is the size of the damage and enough examples to recognise the rule. The present checks decide correctly whether a list is good, but they report poorly when it is not.

There are two opposite weaknesses. Most loops use `ASSERT_FALSE`, `ASSERT_EQ` or `ASSERT_TRUE` on each line, which leaves the test at the first offence. `shippedList` breaks out of its loop after one control character, and `firstDisorder` returns one index. The slur test does the reverse: it walks the whole list, but keeps only the counters `withSlur` and `slurFirst`. If three lines hold a blocked word, the message gives the number 3 and the file, and the maintainer has to find the lines by hand.

The messages also differ in what they name. The check for a leading "to ", the vulgar-word check, the ô and û check and the sense-number check print the line's text without its number. Three of the entry checks print the number without a reason of their own, so the reader has to work out the fault from the quoted expression. A single form of report, with number, text and reason, serves all of these better than mending each message separately.

The simplest fix would be to turn each `ASSERT_` into an `EXPECT_`. I reject it because a wrong rule could then print a failure block for each of several thousand lines and bury everything else. The report needs a limit on the lines it shows and an exact total. That means collecting the faults first and making one assertion at the end.

So I add a small collector, `LineFaults`. It counts every fault, keeps the text of the first ten, and turns into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report needs no macro of its own. Each call can still stream the file name after it, as the tests already do with their messages.

On top of that sit two functions. `sweepLines` asks a callable about each line, and the callable answers with a reason or `nullptr`. `sweepOrder` compares neighbours and takes over from `firstDisorder`, with the same key and the same `strict` parameter. Order needs the previous line as well as the current one, so forcing it through the one-line callable would make both harder to read.

The order comparison itself, `strict ? !(a < b) : (b < a)`, must not change. Take the lines a, b, b, a under the strict rule. At present `firstDisorder` returns index 2, so the message speaks of line 3 only. With the sweep, the report says that 2 lines are at fault and names line 3 "b" and line 4 "a". A list passes in both versions under exactly the same condition, because the first offence found today is also the first fault collected.

The entry check of the dictionary files carries five conditions, and some overlap. A line such as "alma:÷÷" both starts its translations with the divider and contains two dividers in a row. If each condition added its own fault, the total would no longer be a number of lines. I therefore put the conditions into one function, `entryLineFault`, which returns the first reason that applies, so one line counts once.

For "alma:apple÷÷" the present test fails on the double divider, and the text it adds is only the line number. The new report gives the number, the whole line and "has an empty translation". A line "alma:apple" gives "does not end in ÷", much as today. I ask about the headword before the translations, so a line with faults in both is reported for its headword. It still fails, and only the reason chosen differs.

Printing the text raises a problem for the control-character check, which today leaves the text out. A raw control byte in a terminal is invisible at best. The report therefore shows such a character by its code, so that an "a" followed by U+0081 appears as "a<0x81>". For this I split the range test out of `hasControl` into `isControlChar`. Both then use the same bounds: below 0x20, and from 0x7F up to but not including 0xA0.

The slur test keeps its conditions word for word. Its two counters become two callables over the same `lines`, one for a blocked word anywhere and one for a slur that precedes an ordinary translation. The report will now print the offending lines in the test output. I accept that, because the vulgar-word check already prints its line, and without the text or the number nobody can mend the list.

Replacing `ASSERT_` with one `EXPECT_TRUE` per sweep also means that a test goes on after a failing sweep. That is safe here, since the following checks do not index anything on the strength of the earlier one. It is useful as well: a list with blanks around its words also has its order checked in the same run, and ma.txt is examined for sense numbers even when am.txt already failed. The size checks before the sweeps stay as `ASSERT_`, so an empty list cannot pass unnoticed.

As long as the shipped files are good, the new reporting code never runs its failing branch, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests on made-up lines. They should fix the exact message for two faults, the cut after ten lines with the right remainder, the strict and non-strict order, and the form of a control character. With twelve empty lines, line 10 must be named, line 11 must not, and the message must say "and 2 more".

`entryLineFault` deserves a table of its own, with good lines beside one or two examples of each fault. This also proves that the check detects what it claims to, which good data cannot show. The comment at the head of the file says that these tests read the files as committed, and that no longer covers all of them, so I extend it. Apart from that, the change is confined to how faults are gathered and reported, and no condition on the lists becomes weaker.

@@ -1,6 +1,7 @@
 // The shipped word lists are searched by bisection over byte positions, so a
 // single line out of order, a stray LF or a byte outside code page 1250 makes
-// words silently unfindable. These tests read the files as committed.
+// words silently unfindable. These tests read the files as committed; only the
+// WordListSweep tests use made-up lines, to try the failure reports themselves.
 
 #include "data/tests/shipped.h"
 #include "platform/textfile.h"
@@ -49,12 +50,69 @@
 
 // The undefined bytes of the code page decode to C1 controls, which no word
 // list may hold; nor may any other control character.
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
 bool hasControl(const QString& line)
 {
-    for (QChar c : line)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            return true;
-    return false;
+    return std::any_of(line.begin(), line.end(), isControlChar);
+}
+
+// The line as a failure message can show it: control characters by their code.
+QString printableLine(const QString& line)
+{
+    QString shown;
+    for (QChar c : line) {
+        if (isControlChar(c))
+            shown += "<0x" + QString::number(int(c.unicode()), 16) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a sweep over a list finds wrong. The lists come out of a conversion, so
+// one wrong rule breaks many lines at once: the report names the first lines
+// at fault, which show the rule, and counts them all.
+class LineFaults {
+public:
+    static constexpr qsizetype kNamed = 10;
+
+    // `index` counts from 0, as the list does; the report counts from 1.
+    void add(qsizetype index, const QString& line, const char* fault)
+    {
+        if (count_++ < kNamed)
+            named_ += "\n  line " + QString::number(index + 1) + " \"" + printableLine(line) + "\" " + fault;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " line" : " lines") << " at fault:" << named_.toStdString();
+        if (count_ > kNamed)
+            failure << "\n  and " << (count_ - kNamed) << " more";
+        return failure;
+    }
+
+private:
+    qsizetype count_ = 0;
+    QString named_;
+};
+
+// Asks `faultOf` about every line; it answers what is wrong with the line, or
+// nullptr.
+template <class FaultOf>
+::testing::AssertionResult sweepLines(const QStringList& lines, FaultOf faultOf)
+{
+    LineFaults faults;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const char* fault = faultOf(lines[i]))
+            faults.add(i, lines[i], fault);
+    return faults.result();
 }
 
 // The lines of a shipped list, after checking the encoding rules that every
@@ -67,13 +125,10 @@
     EXPECT_FALSE(bad.has_value()) << relative.toStdString() << ": line end not CR LF at byte "
                                   << bad.value_or(0);
     const QStringList lines = textfile::splitLines(textfile::decode(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (hasControl(lines[i])) {
-            ADD_FAILURE() << relative.toStdString() << " line " << i + 1
-                          << " holds a control character or an undefined byte";
-            break;
-        }
-    }
+    const auto fault = [](const QString& line) -> const char* {
+        return hasControl(line) ? "holds a control character or an undefined byte" : nullptr;
+    };
+    EXPECT_TRUE(sweepLines(lines, fault)) << relative.toStdString();
     return lines;
 }
 
@@ -82,18 +137,20 @@
     return line.startsWith(QLatin1String("to ")) ? line.mid(3) : line;
 }
 
-// The first pair of neighbours out of ascending code-point order under a sort
-// key (QString's operator< compares UTF-16 code units, which is code-point
-// order for the code page's characters, all of them in the BMP).
+// Finds the lines out of ascending code-point order with the line above them
+// under a sort key (QString's operator< compares UTF-16 code units, which is
+// code-point order for the code page's characters, all of them in the BMP).
 template <class Key>
-std::optional<qsizetype> firstDisorder(const QStringList& lines, Key key, bool strict)
-{
+::testing::AssertionResult sweepOrder(const QStringList& lines, Key key, bool strict)
+{
+    LineFaults faults;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString a = key(lines[i - 1]), b = key(lines[i]);
         if (strict ? !(a < b) : (b < a))
-            return i;
-    }
-    return std::nullopt;
+            faults.add(i, lines[i],
+                       strict ? "does not come after the line above it" : "sorts before the line above it");
+    }
+    return faults.result();
 }
 
 QStringList pictureNames()
@@ -108,21 +165,63 @@
     return names;
 }
 
+// ---------------------------------------------------- the sweeps themselves
+
+TEST(WordListSweep, NamesTheFirstLinesAtFaultAndCountsThemAll)
+{
+    const auto fault = [](const QString& line) -> const char* {
+        return line.isEmpty() ? "is empty" : nullptr;
+    };
+    EXPECT_TRUE(sweepLines(QStringList{"a", "b"}, fault));
+
+    const auto two = sweepLines(QStringList{"a", "", "b", ""}, fault);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 lines at fault:\n  line 2 \"\" is empty\n  line 4 \"\" is empty");
+
+    const auto twelve = sweepLines(QString(11, divider).split(divider), fault);
+    EXPECT_FALSE(twelve);
+    const std::string message = twelve.message();
+    EXPECT_EQ(message.find("12 lines at fault:"), 0u) << message;
+    EXPECT_NE(message.find("line 10 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 11 "), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(WordListSweep, ShowsControlCharactersByTheirCode)
+{
+    const QString broken = QString("a") + QChar(0x0081) + "b\t";
+    const auto fault = [](const QString& line) -> const char* {
+        return hasControl(line) ? "is broken" : nullptr;
+    };
+    EXPECT_STREQ(sweepLines(QStringList{"ab", broken}, fault).message(),
+                 "1 line at fault:\n  line 2 \"a<0x81>b<0x9>\" is broken");
+}
+
+TEST(WordListSweep, NamesTheLinesThatBreakTheOrder)
+{
+    const auto asIs = [](const QString& s) { return s; };
+    EXPECT_TRUE(sweepOrder(QStringList{"a", "b", "b"}, asIs, false));
+    EXPECT_STREQ(sweepOrder(QStringList{"a", "b", "b", "a"}, asIs, false).message(),
+                 "1 line at fault:\n  line 4 \"a\" sorts before the line above it");
+    EXPECT_STREQ(sweepOrder(QStringList{"a", "b", "b", "a"}, asIs, true).message(),
+                 "2 lines at fault:\n  line 3 \"b\" does not come after the line above it"
+                 "\n  line 4 \"a\" does not come after the line above it");
+}
+
 // ---------------------------------------------------------------- ms.skt
 
 TEST(SortedWordListFile, IsOneWordALineInStrictCodePointOrder)
 {
     const QStringList words = shippedList("ms.skt");
     ASSERT_GE(words.size(), 50000);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        ASSERT_FALSE(w.isEmpty()) << "empty line " << i + 1;
-        ASSERT_EQ(w, w.trimmed()) << "blanks around line " << i + 1;
-    }
-    const auto bad = firstDisorder(words, [](const QString& s) { return s; }, true);
-    EXPECT_FALSE(bad.has_value()) << "line " << bad.value_or(0) + 1 << " \""
-                                  << words.value(bad.value_or(0)).toStdString()
-                                  << "\" does not come after the line before it";
+    const auto fault = [](const QString& w) -> const char* {
+        if (w.isEmpty())
+            return "is empty";
+        return w == w.trimmed() ? nullptr : "has blanks around it";
+    };
+    EXPECT_TRUE(sweepLines(words, fault));
+    const auto asIs = [](const QString& s) { return s; };
+    EXPECT_TRUE(sweepOrder(words, asIs, true));
 }
 
 // Code-point order is not the Hungarian alphabet and not what `sort` in a
@@ -199,32 +298,57 @@
 
 class DictionaryWordFile : public ::testing::TestWithParam<WordFileCase> {};
 
+// What is wrong with a line that should read "headword:translation÷...÷", or
+// nullptr. A line with several faults is told by the first, so it counts once.
+const char* entryLineFault(const QString& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return "has no headword before a colon";
+    if (line.left(colon).contains(divider))
+        return "has ÷ in its headword";
+    const QString translations = line.mid(colon + 1);
+    if (!translations.endsWith(divider))
+        return "does not end in ÷";
+    // An empty translation would show as a blank entry in the lists.
+    if (translations.startsWith(divider) || translations.contains(QString(2, divider)))
+        return "has an empty translation";
+    return nullptr;
+}
+
+TEST(WordListSweep, TellsTheFaultsOfAnEntryLineApart)
+{
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"alma:apple÷", nullptr},
+        {"kutya:dog÷hound÷", nullptr},
+        {"alma", "has no headword before a colon"},
+        {":apple÷", "has no headword before a colon"},
+        {"al÷ma:apple÷", "has ÷ in its headword"},
+        {"alma:apple", "does not end in ÷"},
+        {"alma:", "does not end in ÷"},
+        {"alma:÷", "has an empty translation"},
+        {"alma:apple÷÷", "has an empty translation"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(entryLineFault(QString::fromUtf8(c.line)), c.fault) << c.line;
+}
+
 TEST_P(DictionaryWordFile, EveryLineIsHeadwordColonAndDividedTranslations)
 {
     const QStringList lines = shippedList(QString("angol/") + GetParam().file);
     ASSERT_GT(lines.size(), 10000);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        ASSERT_GT(colon, 0) << "line " << i + 1 << " has no headword before a colon";
-        const QString translations = line.mid(colon + 1);
-        ASSERT_TRUE(translations.endsWith(divider)) << "line " << i + 1 << " does not end in ÷";
-        // An empty translation would show as a blank entry in the lists.
-        ASSERT_FALSE(translations.startsWith(divider)) << "line " << i + 1;
-        ASSERT_FALSE(translations.contains(QString(2, divider))) << "line " << i + 1;
-        ASSERT_FALSE(line.left(colon).contains(divider)) << "line " << i + 1;
-    }
+    EXPECT_TRUE(sweepLines(lines, entryLineFault));
 }
 
 TEST_P(DictionaryWordFile, IsInTheOrderTheLookUpsBisect)
 {
     const QStringList lines = shippedList(QString("angol/") + GetParam().file);
     const bool strips = GetParam().stripsTo;
-    const auto bad = firstDisorder(
-        lines, [strips](const QString& s) { return strips ? stripTo(s) : s; }, false);
-    EXPECT_FALSE(bad.has_value()) << "line " << bad.value_or(0) + 1 << " \""
-                                  << lines.value(bad.value_or(0)).toStdString()
-                                  << "\" sorts before the line above it";
+    const auto key = [strips](const QString& s) { return strips ? stripTo(s) : s; };
+    EXPECT_TRUE(sweepOrder(lines, key, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordFiles, DictionaryWordFile,
@@ -237,8 +361,10 @@
 // headword begins so.
 TEST(DictionaryWordFiles, NoHungarianHeadwordBeginsWithTo)
 {
-    for (const QString& line : shippedList("angol/ma.txt"))
-        ASSERT_FALSE(line.startsWith(QLatin1String("to "))) << line.toStdString();
+    const auto fault = [](const QString& line) -> const char* {
+        return line.startsWith(QLatin1String("to ")) ? "begins with \"to \"" : nullptr;
+    };
+    EXPECT_TRUE(sweepLines(shippedList("angol/ma.txt"), fault));
 }
 
 QString translationsOf(const QStringList& lines, const QString& headword)
@@ -281,17 +407,21 @@
         else
             EXPECT_EQ(got, want) << c.headword;
     }
-    for (const QString& line : am) {
+    const auto circumflexLeft = [](const QString& line) -> const char* {
         const QString hungarian = line.mid(line.indexOf(':') + 1);
-        ASSERT_FALSE(hungarian.contains(QChar(0x00F4)) || hungarian.contains(QChar(0x00FB)))
-            << "ô or û left in: " << line.toStdString();
-    }
+        return hungarian.contains(QChar(0x00F4)) || hungarian.contains(QChar(0x00FB))
+            ? "has ô or û left in it" : nullptr;
+    };
+    EXPECT_TRUE(sweepLines(am, circumflexLeft)) << "am.txt";
     const QRegularExpression senseNumber(QStringLiteral("^\\d{1,2}\\. "));
-    for (const QStringList* lines : {&am, &ma})
-        for (const QString& line : *lines)
-            for (const QString& t : line.mid(line.indexOf(':') + 1).split(divider))
-                ASSERT_FALSE(senseNumber.match(t).hasMatch())
-                    << "sense number left in: " << line.toStdString();
+    const auto numberLeft = [&senseNumber](const QString& line) -> const char* {
+        const QStringList ts = line.mid(line.indexOf(':') + 1).split(divider);
+        return std::any_of(ts.cbegin(), ts.cend(),
+                           [&](const QString& t) { return senseNumber.match(t).hasMatch(); })
+            ? "has a sense number left in it" : nullptr;
+    };
+    EXPECT_TRUE(sweepLines(am, numberLeft)) << "am.txt";
+    EXPECT_TRUE(sweepLines(ma, numberLeft)) << "ma.txt";
 }
 
 // Children read these files: the vulgar words of FreeDict are left out, in
@@ -326,10 +456,11 @@
     const QRegularExpression vulgar(QString::fromUtf8("\\b(fuck|fucking|shit|cunt|fasz|kurva|segg|basz|baszik)\\b"),
                                     QRegularExpression::CaseInsensitiveOption
                                         | QRegularExpression::UseUnicodePropertiesOption);
-    for (const QStringList* lines : {&am, &ma})
-        for (const QString& line : *lines)
-            ASSERT_FALSE(vulgar.match(line).hasMatch())
-                << line.toStdString();
+    const auto fault = [&vulgar](const QString& line) -> const char* {
+        return vulgar.match(line).hasMatch() ? "holds a vulgar word" : nullptr;
+    };
+    EXPECT_TRUE(sweepLines(am, fault)) << "am.txt";
+    EXPECT_TRUE(sweepLines(ma, fault)) << "ma.txt";
 }
 
 // The entries of a word file by headword, each with its translations.
@@ -435,16 +566,19 @@
         return false;
     };
     for (const char* file : {"angol/am.txt", "angol/ma.txt"}) {
-        qsizetype withSlur = 0, slurFirst = 0;
-        for (const QString& line : shippedList(QLatin1String(file))) {
-            withSlur += holds(line, blocked);
+        const QStringList lines = shippedList(QLatin1String(file));
+        const auto withSlur = [&](const QString& line) -> const char* {
+            return holds(line, blocked) ? "holds a blocked word" : nullptr;
+        };
+        const auto slurFirst = [&](const QString& line) -> const char* {
             const QStringList ts = line.mid(line.indexOf(':') + 1).split(divider);
             if (holds(ts.first(), notFirst)
                 && std::any_of(ts.cbegin() + 1, ts.cend() - 1, [&](const QString& t) { return !holds(t, notFirst); }))
-                ++slurFirst;
-        }
-        EXPECT_EQ(withSlur, 0) << file << ": lines holding a blocked word";
-        EXPECT_EQ(slurFirst, 0) << file << ": lines leading with a slur before an ordinary word";
+                return "leads with a slur before an ordinary word";
+            return nullptr;
+        };
+        EXPECT_TRUE(sweepLines(lines, withSlur)) << file;
+        EXPECT_TRUE(sweepLines(lines, slurFirst)) << file;
     }
 }
 
